The demo signs a text in two forms, but only the PKCS #7 message is also checked by the openssl program. The bare signature is judged solely by the library that made it, so an error shared by its signing and verifying sides would still print as valid. The demo should have openssl, when it is on PATH, confirm the bare signature against the signer's certificate and refuse it for the changed text. The result belongs on a line of its own and counts towards the step's success. Without openssl, that line says the check was skipped.

The signature step makes two things from the same text, a PKCS #7 message and a bare signature, and it does not test them equally. ShowPkcs7 ends with ShowOpensslCheck, so a second program judges the message. ShowBareSignature ends with return valid && refused, and refused is a negated BareVerify call. The library therefore has the last word on its own signature.

That matters most for the bare form. A bare signature is only a string of bytes, and its meaning depends on conventions such as the padding, the digest and the byte order. In this program BareSign promises an RSASSA-PKCS1-v1_5 signature with SHA-1, most significant byte first, while the platform underneath works with the least significant byte first. A reversal that is wrong on both the signing and the verifying side would cancel out.

Take that case as an example: BareSign returns the bytes in reversed order and BareVerify expects them that way. Under the present lines the bare-verify line reads "valid; changed text: invalid" and ShowBareSignature returns true. With the openssl check in place, the bare-verify line is unchanged, but the new line reads "FAILED: invalid; changed text: invalid" and the function returns false. For a correct signature the new line reads "valid; changed text: invalid" and the result stays true.

The header of this step already describes the message as checked by openssl when it is installed and then says "the same for a bare signature". So I am closing a gap against the stated purpose and not inventing a new one. The public function keeps its signature, and its caller in the demo command only combines the returned bool with the other steps' results.

The natural openssl command is dgst -sha1 -verify with a signature file and the text file. It expects a public key, however, and what ShowBareSignature has is a DER certificate. I therefore run x509 -pubkey first, which prints the key as PEM. Taking the key from the certificate is also the right test, because a receiver of a bare signature gets the key in the same way.

The x509 command prints the key on its standard output, and RunQuietly currently sends that stream to /dev/null. I could pass -out to x509, but I recall that older openssl releases print the key on standard output regardless. Redirecting the stream works for either behaviour. So RunQuietly gets an output parameter that defaults to /dev/null, and the smime call needs no extra argument. The file is opened with O_CREAT and O_TRUNC, which /dev/null accepts as well.

The second limit of RunQuietly is its bool result. It returns false when the spawn fails, when the wait fails, when a signal kills the child and when the exit code is not 0. For the message check that is enough, since only success counts there. For the changed text I need a refusal, and a crashed openssl must not pass as one. Returning std::optional<int>, with nothing for a child that has no exit code, keeps these cases apart.

On top of that I want a small three-way result: valid for exit code 0, invalid for 1, and no answer for everything else. If openssl is killed while it checks the changed text, the line says "FAILED: no answer" for that half and the step fails. With the plain bool, negating the result would have turned the same event into a success.

Exit code 1 is not a perfect refusal, because dgst also uses it for errors such as an unreadable key. I do not want to parse its printed words, as their spelling differs between versions. The check on the signed text covers this: it uses the same key file and the same signature file and must come back valid. A broken key file therefore fails the first half, whatever the second half says.

An openssl whose policy forbids SHA-1 signatures would also exit with an error here and show up as FAILED. The smime check probably meets the same limit on such a machine, so I accept this and do not skip the check. A skip should mean only that the program is missing. For that case both checks now share one text, kNoOpenssl, which keeps the present wording, and both still count as passed.

I keep the order that ShowPkcs7 uses: openssl is asked only after both library checks came out right. When BareVerify already disagrees, the line above names the fault, and a second failure would add little. The consequence is that the openssl line is absent in that case, just as the smime line is absent today when the message fails the library's own checks.

The files go into the throw-away folder, as the message and its content do now. A small helper, DemoFile, builds those paths as strings, because WriteAll, ReadAll and the argument list all want strings; this also removes the repeated .string() calls from the message check. Each of the two texts gets a file of its own, so both inputs remain separate for as long as the folder exists. The comment at the top speaks of two files and has to change with this.

Failures before the verification need their own answer. If the certificate or the signature cannot be written, or x509 does not exit with 0, there is no key to verify with. The line then says "FAILED: no key and signature files for openssl" and the check returns false without running dgst. If only a text file cannot be written, that half has no answer, which is again a failure.

A test should run the demo with openssl on PATH and expect the dgst line to read "valid; changed text: invalid", with the step succeeding. With a PATH that holds no openssl, it should expect both openssl lines to say "skipped: no openssl on PATH" and the step still to succeed. A stub named openssl that always exits with 0 is also useful: it would accept the changed text, so the dgst check must fail. The smime check would already fail with such a stub, since no content file gets written, so the test has to look at the dgst line itself.

@@ -3,7 +3,8 @@
  * signature with it, checking each against the signed text and a changed one. The serial text from
  * ImportSigningKey is what links the steps: each later one finds the certificate or key by it, so
  * nothing else runs when the import fails. The steps print their own lines and return whether they
- * worked. The openssl check also writes two files into the throw-away folder, which must exist by
+ * worked. The openssl program, where there is one, gives a second opinion on the message and on the
+ * bare signature; those checks write their files into the throw-away folder, which must exist by
  * then.
  */
 #include "demo_signatures.h"
@@ -47,6 +48,9 @@
 // Same length as kText and different in one digit, 1 against 9, so a check that looked only at the
 // size would accept it.
 constexpr std::string_view kChangedText = "Pay Bob 900 EUR.";
+
+// What both openssl checks show when the program is missing; they count as passed then.
+constexpr char kNoOpenssl[] = "skipped: no openssl on PATH";
 
 Bytes BytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -114,6 +118,11 @@
   return der && subject && exchange;
 }
 
+// The path of a file that an openssl check reads or writes.
+std::string DemoFile(std::string_view name) {
+  return (ThrowAwayFolder() / name).string();
+}
+
 // The openssl program on PATH, or nothing.
 std::optional<std::filesystem::path> OpensslOnPath() {
   const char* path = std::getenv("PATH");
@@ -131,12 +140,17 @@
   return std::nullopt;
 }
 
-// Runs the program with its standard streams on /dev/null; true when it exits with 0.
-bool RunQuietly(const std::filesystem::path& program, std::vector<std::string> arguments) {
+// Runs the program to its end and gives its exit code; nothing when it did not start or was killed.
+// Its standard output goes to the file `output`, its other standard streams are on /dev/null.
+std::optional<int> RunQuietly(const std::filesystem::path& program,
+                              std::vector<std::string> arguments,
+                              const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t streams;
-  if (posix_spawn_file_actions_init(&streams) != 0) return false;
+  if (posix_spawn_file_actions_init(&streams) != 0) return std::nullopt;
   posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Creating and truncating are for a real file; /dev/null takes both flags and ignores them.
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The argument list holds bare pointers into `program` and `arguments`, so neither may change
   // until the spawn has returned. `arguments` is taken by value to give the writable strings that
@@ -149,42 +163,116 @@
   // Released before the result is looked at, so a failed spawn frees the actions too. posix_spawn
   // returns its error number, so success is 0 and errno is not consulted.
   posix_spawn_file_actions_destroy(&streams);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   // A signal can interrupt the wait while the child still runs; only then is it repeated, since
   // giving up would leave the child uncollected.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A child killed by a signal has no exit code, so WIFEXITED is tested first and such an end
-  // counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A child killed by a signal has no exit code, so WIFEXITED is tested first. Such an end gives
+  // nothing, which keeps it apart from a program that ran and said no.
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // openssl verifies the message on its own (the signer's certificate is not checked against a
 // chain) and writes the content out, which must be the text. A missing openssl skips the check.
-bool ShowOpensslCheck(const Bytes& message) {
+bool ShowOpensslMessageCheck(const Bytes& message) {
   const std::optional<std::filesystem::path> openssl = OpensslOnPath();
   if (!openssl) {
-    Show("openssl smime -verify", "skipped: no openssl on PATH");
+    Show("openssl smime -verify", kNoOpenssl);
     return true;
   }
-  const std::filesystem::path messageFile = ThrowAwayFolder() / "demo-message.p7";
-  const std::filesystem::path contentFile = ThrowAwayFolder() / "demo-content.txt";
+  const std::string messageFile = DemoFile("demo-message.p7");
+  const std::string contentFile = DemoFile("demo-content.txt");
   // openssl starts only when the message has been written. -binary keeps it from converting line
   // ends, so the content can be compared byte for byte.
   const bool verified =
-      WriteAll(messageFile.string(), message) &&
+      WriteAll(messageFile, message) &&
       RunQuietly(*openssl, {"smime", "-verify", "-inform", "DER", "-noverify", "-binary", "-in",
-                            messageFile.string(), "-out", contentFile.string()});
+                            messageFile, "-out", contentFile}) == 0;
   // Exit code 0 alone is not enough: the message carries its own content, and a valid signature
   // over some other text must fail here.
-  const std::optional<Bytes> content = verified ? ReadAll(contentFile.string()) : std::nullopt;
+  const std::optional<Bytes> content = verified ? ReadAll(contentFile) : std::nullopt;
   const bool same = content && *content == BytesOf(kText);
   Show("openssl smime -verify", same       ? "valid, content " + Quoted(kText)
                                 : verified ? "FAILED: other content"
                                            : "FAILED");
   return same;
+}
+
+// openssl's answer about a bare signature. kNone stands for an end without an answer: a file that
+// could not be written, a program that did not start or was killed, or an unknown exit code.
+enum class Verdict { kValid, kInvalid, kNone };
+
+// The verdict in words, marked as a failure unless it is the wanted one.
+std::string Described(Verdict verdict, Verdict wanted) {
+  const std::string words = verdict == Verdict::kValid     ? "valid"
+                            : verdict == Verdict::kInvalid ? "invalid"
+                                                           : "no answer";
+  return verdict == wanted ? words : "FAILED: " + words;
+}
+
+// The files that stay the same whichever text the signature is checked against.
+struct BareCheckFiles {
+  std::string signature;
+  std::string publicKey;
+};
+
+// Writes the signature and the public key of the DER `certificate`; nothing when either fails.
+std::optional<BareCheckFiles> WriteBareCheckFiles(const std::filesystem::path& openssl,
+                                                  const Bytes& certificate,
+                                                  const Bytes& signature) {
+  const std::string certificateFile = DemoFile("demo-certificate.der");
+  const BareCheckFiles files{DemoFile("demo-signature.bin"), DemoFile("demo-public-key.pem")};
+  if (!WriteAll(certificateFile, certificate) || !WriteAll(files.signature, signature)) {
+    return std::nullopt;
+  }
+  // openssl dgst takes a public key and no certificate, so openssl x509 has to extract the key
+  // first. It prints the key, in PEM, on its standard output.
+  if (RunQuietly(openssl, {"x509", "-inform", "DER", "-in", certificateFile, "-noout", "-pubkey"},
+                 files.publicKey) != 0) {
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Asks openssl whether the signature is one over `text`, which goes into the file `textName`.
+Verdict OpensslBareVerdict(const std::filesystem::path& openssl, const BareCheckFiles& files,
+                           std::string_view text, std::string_view textName) {
+  const std::string textFile = DemoFile(textName);
+  if (!WriteAll(textFile, BytesOf(text))) return Verdict::kNone;
+  const std::optional<int> exitCode =
+      RunQuietly(openssl, {"dgst", "-sha1", "-verify", files.publicKey, "-signature",
+                           files.signature, textFile});
+  if (exitCode == 0) return Verdict::kValid;
+  return exitCode == 1 ? Verdict::kInvalid : Verdict::kNone;
+}
+
+// openssl verifies the bare signature with the key from the signer's certificate, over the signed
+// text and over the changed one. A missing openssl skips the check.
+bool ShowOpensslBareCheck(const Bytes& certificate, const Bytes& signature) {
+  const std::optional<std::filesystem::path> openssl = OpensslOnPath();
+  if (!openssl) {
+    Show("openssl dgst -verify", kNoOpenssl);
+    return true;
+  }
+  const std::optional<BareCheckFiles> files =
+      WriteBareCheckFiles(*openssl, certificate, signature);
+  if (!files) {
+    Show("openssl dgst -verify", "FAILED: no key and signature files for openssl");
+    return false;
+  }
+  // openssl dgst exits with 1 for some errors too, an unreadable key for one. Both runs use the
+  // same key and signature files, so such an error also spoils the first verdict and cannot pass
+  // as the refusal wanted from the second.
+  const Verdict original = OpensslBareVerdict(*openssl, *files, kText, "demo-text.txt");
+  const Verdict changed =
+      OpensslBareVerdict(*openssl, *files, kChangedText, "demo-changed-text.txt");
+  Show("openssl dgst -verify", Described(original, Verdict::kValid) + "; changed text: " +
+                                   Described(changed, Verdict::kInvalid));
+  return original == Verdict::kValid && changed == Verdict::kInvalid;
 }
 
 bool ShowPkcs7(const std::string& serial) {
@@ -201,7 +289,7 @@
   Show("verify, changed text",
        Quoted(kChangedText) + ": " + (refused ? "invalid, as it must be" : "FAILED: valid"));
   // openssl is asked only when both checks by the library came out right.
-  return valid && refused && ShowOpensslCheck(*message);
+  return valid && refused && ShowOpensslMessageCheck(*message);
 }
 
 bool ShowBareSignature(const std::string& serial) {
@@ -221,7 +309,9 @@
   const bool refused = !BareVerify(*certificate, BytesOf(kChangedText), *signature);
   Show("bare-verify", std::string(valid ? "valid" : "FAILED: not valid") +
                           "; changed text: " + (refused ? "invalid" : "FAILED: valid"));
-  return valid && refused;
+  // The library made this signature and has just judged it too, so a mistake common to both sides,
+  // such as a wrong byte order, would go unseen without openssl.
+  return valid && refused && ShowOpensslBareCheck(*certificate, *signature);
 }
 
 }  // namespace
